The profile comparison accepts ages and profile values that are NaN or infinite and returns without an error. A single such profile value can turn a whole cumulative curve into NaN, so the user gets unusable results and no hint where to look. A threshold that is NaN is also accepted, and the subdivision then quietly gives misleading windows or none. Such input should be refused with a KestrelError that names the offending quantity and, for data, its position in the row range. Evaluating a single window should refuse such data inside that window. Infinite thresholds stay allowed.

The comparison checks the shape of its input but not its content. checkArrays refuses a row range without rows and arrays that are shorter than NumRows + 1 entries. Once those checks pass, compareProfiles goes straight on to resetResults and cumulativeShares, so a NaN or an infinity in AgeData, Y1Data or Y2Data enters the arithmetic unnoticed.

The damage is wide because of how the shares are built. Each one is a running sum divided by the total of its profile, and one NaN makes that total NaN. Every share of the profile is then NaN, including those at positions before the bad value. Difference is the absolute difference of the two curves, so it becomes NaN over the whole range as well. Nothing in that result tells the user which cell to look at.

Take three positions with Y1Data values 5, NaN, 15 and Y2Data values 1, 2, 3. Today Curve1 is NaN at all three positions and so is Difference, while Curve2 looks perfectly normal. With the check in place, compareProfiles throws a KestrelError that reads "The first profile's value at position 2 of the row range is not a number". KestrelError is shown to the user as it stands, so this text has to be enough to act on.

An infinity behaves differently but is no better. With 5, infinity, 15 the total is infinite, so the first share is 5 divided by infinity, which is 0, and the shares at positions 2 and 3 are infinity divided by infinity, which is NaN. The 0 looks like a valid share, which makes the result more misleading. The new message for this input has the same form and ends in "is infinite". I use the same word for both signs, since the position is what the user needs.

The thresholds have a related problem. The peak search sets peak only when a value is greater than params.MinPeakHeight, and any comparison with NaN is false. A NaN there means that no position is ever a peak, which looks exactly like a flat profile. A NaN BaselinePeakHeight or AgeWindowWidth fails its comparisons in the same way, so no position would count as baseline or as far enough from the start age. I therefore refuse NaN in all three, with a message such as "The minimum peak height is not a number".

I do not refuse infinite thresholds. An infinite MinPeakHeight has a clear meaning, namely that no finite value is a peak, and an infinite AgeWindowWidth asks for a span that finite ages do not reach. Comparisons with them still give a definite answer, and a caller may use them on purpose. For the data there is no such reading, because an infinite amount has no finite share. That is why the data check uses std::isfinite and the threshold check uses std::isnan.

One alternative is to look only at the two totals after the summation, since a bad profile value always spoils its total. That would save a pass over the data, but a non-finite total does not say which position caused it, and finite values that are large enough can overflow a sum too. It would also miss the ages, which are never summed. A direct scan of the inputs is simpler and yields the position at once. Its cost is linear in the number of rows and small beside the rest of the work.

Another alternative is to treat bad values as 0 or to skip them. That would change the totals and the sample sizes without telling anyone, which is a worse kind of silence than NaN. The comparison cannot know what the value should have been, so refusing is the honest answer.

The scan needs the same three arrays that checkArrays already goes through, plus a phrase for each one. I put them into one small list, inputArrays, and let both checks walk it, so that the set of inputs is stated once. The size test and its message keep their present meaning and text. The list needs std::array, hence the extra include. Ages come first in it, then the first profile, then the second, so when several values are bad the error names the lowest bad position in the first affected array.

In compareProfiles the new checks go between checkArrays and resetResults. They have to follow checkArrays, because the scan indexes up to NumRows. They precede resetResults so that refused input leaves the result arrays as they were, just as a refusal by checkArrays does today. The windows found by the subdivision lie inside the range that has already been scanned, so they need no second scan.

The public evaluateWindow takes its data straight from the caller, so it needs its own scan. It comes after checkWindow, which guarantees that the bounds are safe to index and keeps the present error for a window outside the range. I scan only positions first to last: a NaN at position 9 does not affect a window from 1 to 5, and that call should go on working. All ages inside the window are checked, which keeps one rule for both entry points.

Tests should put a NaN and an infinity into each input array in turn and pin the position in the message, with the first and the last position among the cases. They should also pin that NaN in each threshold throws, that an infinite MinPeakHeight still runs and returns no windows, and that results from an earlier run survive a refusal by compareProfiles. For evaluateWindow, one bad value inside the window and one outside it cover the bounds. The calls with default thresholds are unaffected, because 10, 2 and 100 are ordinary numbers.

@@ -3,6 +3,7 @@
 #include "engine/ProfileComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,11 +21,24 @@
     explicit WindowScratch(size_t positions) : W1(positions + 1), W2(positions + 1) {}
 };
 
+// One input array and the words for one of its values in an error message.
+struct InputArray {
+    const char* valueName;
+    const std::vector<double>& values;
+};
+
+// The three arrays that the comparison reads, in the order in which they are checked.
+std::array<InputArray, 3> inputArrays(const ProfileData& data) {
+    return {{{"age", data.AgeData},
+             {"first profile's value", data.Y1Data},
+             {"second profile's value", data.Y2Data}}};
+}
+
 void checkArrays(const ProfileData& data) {
     if (data.NumRows < 1) throw KestrelError("The row range holds no rows to compare");
     const size_t needed = static_cast<size_t>(data.NumRows) + 1;
-    for (const auto* a : {&data.AgeData, &data.Y1Data, &data.Y2Data}) {
-        if (a->size() < needed) {
+    for (const InputArray& input : inputArrays(data)) {
+        if (input.values.size() < needed) {
             throw KestrelError("The profile data hold fewer than " + std::to_string(data.NumRows) +
                                " rows");
         }
@@ -39,6 +53,36 @@
     }
 }
 
+// Refuses a NaN or an infinity in the inputs at positions first..last, which must lie within
+// the arrays. The error names the lowest such position of the first array that has one.
+void checkValues(const ProfileData& data, int64_t first, int64_t last) {
+    for (const InputArray& input : inputArrays(data)) {
+        for (int64_t k = first; k <= last; ++k) {
+            const double value = input.values[k];
+            if (std::isfinite(value)) continue;
+            throw KestrelError("The " + std::string(input.valueName) + " at position " +
+                               std::to_string(k) + " of the row range is " +
+                               (std::isnan(value) ? "not a number" : "infinite"));
+        }
+    }
+}
+
+// Refuses a NaN threshold: every comparison with it would be false. An infinite threshold is
+// allowed, since comparisons with it still have a meaning.
+void checkThresholds(const SubdivisionParameters& params) {
+    struct Threshold {
+        const char* name;
+        double value;
+    };
+    for (const Threshold& threshold : {Threshold{"minimum peak height", params.MinPeakHeight},
+                                       Threshold{"baseline peak height", params.BaselinePeakHeight},
+                                       Threshold{"age window width", params.AgeWindowWidth}}) {
+        if (std::isnan(threshold.value)) {
+            throw KestrelError("The " + std::string(threshold.name) + " is not a number");
+        }
+    }
+}
+
 double criticalValueFor(const ComparisonHooks& hooks, const ProfileData& data, int64_t first,
                         int64_t last) {
     if (hooks.windowCriticalValue) {
@@ -56,7 +100,8 @@
 // Cumulative shares of both profiles over positions first..first + m - 1, into out1[1..m] and
 // out2[1..m]: running sums in sheet order, each divided by its total, which carries the 1e-9
 // once, added to the first value. The two profiles share one loop so that their dependent
-// additions overlap.
+// additions overlap. The values must have passed checkValues: a NaN at one position would make
+// the total, and with it every share, NaN; an infinity would do so from its position on.
 void cumulativeShares(const ProfileData& data, int64_t first, int64_t m, double* out1,
                       double* out2) {
     const double* y1 = data.Y1Data.data() + first - 1;
@@ -131,7 +176,8 @@
         double a = data.AgeData[i];
         bool peak = false;
         int64_t k = i;
-        // Peak search: the start moves to every baseline position up to the first peak.
+        // Peak search: the start moves to every baseline position up to the first peak. The
+        // values are finite and no threshold is NaN here, so no comparison fails for a NaN.
         do {
             report(hooks, 1, k);
             if (data.Y1Data[k] > params.MinPeakHeight) peak = true;
@@ -170,6 +216,9 @@
 std::vector<ProfileWindow> compareProfiles(ProfileData& data, const SubdivisionParameters& params,
                                            const ComparisonHooks& hooks) {
     checkArrays(data);
+    // Before the reset, so that refused input leaves the results of an earlier run alone.
+    checkValues(data, 1, data.NumRows);
+    checkThresholds(params);
     resetResults(data);
     cumulativeShares(data, 1, data.NumRows, data.Curve1.data(), data.Curve2.data());
     for (int64_t k = 1; k <= data.NumRows; ++k) {
@@ -188,6 +237,8 @@
         }
     }
     checkWindow(data, window);
+    // Only the window's own positions: values elsewhere have no influence on it.
+    checkValues(data, window.first, window.last);
     WindowScratch scratch(static_cast<size_t>(window.last - window.first) + 1);
     evaluateWindowWith(data, window, hooks, scratch);
 }
